The D3XX tests check the rules for loading the vendor library through the process-wide copy, and that test is skipped on a machine where the real library is installed. Even when it runs, it does not show which copy wins when both are usable, whether a foreign library in first place still lets the fallback load, or which error is reported when both choices fail differently. Please cover these cases, plus retrying after a refusal and keeping the first loaded copy, whatever is installed. The process-wide test should also leave the fallback environment variable as it found it, even when it stops early.

The process-wide test carries most of the weight for load behaviour. It starts with `vendor_library_installed(kLibraryName)` and calls `GTEST_SKIP` when a real libftd3xx.so is present. That guard is right for this test, because a real library would be loaded before the fake one. The cost is that a developer who has the vendor's library installed gets no coverage of the load stages from it.

The stages it does run are narrow as well. With the variable unset, and then with it set to /nonexistent/fallback.so, the expected error is `LoadError::NotFound` both times. After that the variable names `kFakeD3xx` and the load succeeds. The first choice is absent throughout, so the test cannot tell whether a usable first choice beats a usable fallback, nor what happens when the first choice exists but is the wrong library.

Those outcomes are deliberate rules in `VendorLibrary::ensure_loaded`. It opens the soname first and tries the path from the environment variable if that fails. When both fail, it returns `MissingSymbol` if the first error was `MissingSymbol`, and otherwise it returns the second error. This is useful to a user, because "the library is there but is the wrong one" says more than "nothing was found". If someone simplified that expression to return only the second error, the process-wide stages would still pass.

The process-wide copy can succeed only once per process, so adding stages to the existing test does not get far: after the first success, no other first choice or fallback can be tried. However, `VendorLibrary` is a template whose constructor takes the soname, the variable name and the entry table. A test can therefore build its own loader with whatever first choice it needs. Because `LibraryCopy::open` accepts a path as well as a soname, a fake library can stand in first place. No production code has to change, and an installed vendor library has no influence, since these loaders never ask for `kLibraryName`.

I considered calling `LibraryCopy::open` twice in the test and comparing the results, but that would restate the order of the attempts in the test instead of checking the order in the loader. The call under test has to be `ensure_loaded` itself.

For the failures, a table of first choice, fallback and expected error fits the style of the existing cases for `open`. Take libz.so.1 in first place and an unset variable. The first attempt ends in `MissingSymbol`, the second gets an empty file name and ends in `NotFound`, and the loader must report `MissingSymbol`. The present process-wide stages never produce that combination; the new table expects exactly this value. With the absent path first and libz.so.1 as fallback, the result is again `MissingSymbol`, this time from the second attempt.

Two rows of the table keep `NotFound` as the answer: the absent path with no fallback, and the absent path with the same absent path as fallback. They matter because a loader that always answered `MissingSymbol` would satisfy the other three rows. After every failure I also check that `table()` is still null, so a refused library cannot leave a half-filled table published.

For the preference between copies I need to know which library actually loaded. The two fakes already differ in one respect: `kFakeD3xxWithoutCreate` lacks the optional `FT_Create`, so its `create` field stays null, while the field is filled for `kFakeD3xx`. With the version without it in first place and the full one as fallback, a null `create` proves that the first choice won. With libz.so.1 in first place and the same fallback, a non-null `create` proves that the loader went on after the refusal. I write these as `EXPECT_TRUE` comparisons with `nullptr`, so that nothing depends on how the test framework prints function pointers.

Retry and permanence belong in one sequence on one loader. First the fallback is libz.so.1 and the load is refused with `MissingSymbol`. Then it becomes `kFakeD3xxWithoutCreate` and the load succeeds. Finally it becomes `kFakeD3xx`, which is perfectly loadable, and another `ensure_loaded` must succeed while `table()` returns the same pointer and `create` stays null. The process-wide test ends with a similar check, but it points the variable at a missing file. Offering a working alternative is the stronger form, because a loader that wrongly tried again would actually find something to load.

Successful loaders need some care with lifetime. A success calls `leak()`, which allocates the table and keeps the library mapped for the rest of the process. If the loader were an ordinary local, the only pointer to that table would disappear at the end of the test, and a leak checker could complain about it. I make the loaders that succeed `static`, so the table stays reachable just as it does for the process-wide copy. The loaders in the failure table can stay local, because nothing is kept after a failed load.

The same permanence is why I put the new tests after the process-wide one. A fake library that a private loader has mapped stays mapped, and I do not want the early "not loaded" stages of the existing test to run in a process where I have already left extra copies behind. In definition order, the existing test then runs with the same preceding tests as before.

The environment handling needs attention too. The process-wide test calls `setenv` and `unsetenv` on `kFallbackVariable` directly and unsets it on its last line. If `ASSERT_TRUE(ensure_d3xx_loaded().has_value())` fails, the test returns with the variable still naming the fake library. Even on a clean run, a value that a developer had exported before is gone afterwards: a former value of /opt/copy.so ends up unset. A small scoped helper solves both cases. It remembers the former value, unsets the variable, and restores the former state in its destructor, so /opt/copy.so is back on any return from the test. It has to distinguish an unset variable from an empty one, hence the `std::optional`.

The private loaders read a variable of their own instead of `kFallbackVariable`. That keeps them independent of the process-wide copy, and the helper works for either name. The failure table creates the helper inside the loop, so each row starts with the variable unset and a row without a fallback really has none.

The absent path and libz.so.1 are now needed both by the `open` cases and by the loader tests, so I give them names near the top of the file. Their values stay exactly as they are, so the existing cases still check the same files against the same errors. The stages of the process-wide test keep their order, values and expectations; only the way the variable is set and restored is different.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using tarn::testing::kFakeD3xxWithoutCreate;
 namespace ftdi = tarn::ftdi;
 
+// A path where nothing is, and a real shared object that is not the D3XX library.
+constexpr const char* kAbsent = "/nonexistent/libftd3xx.so";
+constexpr const char* kForeign = "libz.so.1";
+
 TEST(D3xxLibrary, OpenFailsCleanlyForMissingOrForeignLibraries) {
   struct Case {
     std::string file;
@@ -26,11 +31,11 @@
   };
   const std::vector<Case> cases = {
       {"", LoadError::NotFound},
-      {"/nonexistent/libftd3xx.so", LoadError::NotFound},
+      {kAbsent, LoadError::NotFound},
       // A file that exists but is no shared object.
       {std::string(TARN_SOURCE_DIR) + "/CMakeLists.txt", LoadError::NotFound},
       // A real shared object that is not the D3XX library.
-      {"libz.so.1", LoadError::MissingSymbol},
+      {kForeign, LoadError::MissingSymbol},
   };
   for (const auto& c : cases) {
     auto lib = ftdi::LibraryCopy<EntryPoints>::open(c.file, kEntryPoints);
@@ -72,6 +77,31 @@
   EXPECT_EQ(ftdi::field_text(full, sizeof full), "abcd");
   EXPECT_EQ(ftdi::field_text(shorter, sizeof shorter), "x");
 }
+
+// An environment variable under a test's control: unset at first, and back to its former
+// state at the end of the scope, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) former_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The process-wide load can only happen once, so its stages run in order in one test.
 TEST(D3xxLibrary, ProcessWideLoadHappensOnceAndGatesEveryCall) {
@@ -95,14 +125,14 @@
   EXPECT_EQ(close_device(some_handle).error(), CallError::NotLoaded);
 
   // Neither the soname nor a fallback: a clean failure that can be retried.
-  ::unsetenv(kFallbackVariable);
+  ScopedVariable fallback(kFallbackVariable);
   EXPECT_EQ(ensure_d3xx_loaded().error(), LoadError::NotFound);
-  ::setenv(kFallbackVariable, "/nonexistent/fallback.so", 1);
+  fallback.set("/nonexistent/fallback.so");
   EXPECT_EQ(ensure_d3xx_loaded().error(), LoadError::NotFound);
   EXPECT_FALSE(is_d3xx_loaded());
 
   // The fallback copy loads.
-  ::setenv(kFallbackVariable, kFakeD3xx.c_str(), 1);
+  fallback.set(kFakeD3xx);
   ASSERT_TRUE(ensure_d3xx_loaded().has_value());
   ASSERT_TRUE(is_d3xx_loaded());
   EXPECT_TRUE(can_open_by_serial());
@@ -146,10 +176,72 @@
   EXPECT_TRUE(create_by_serial("SN-1").has_value());  // closed, so free again
 
   // Loaded once: later attempts succeed without loading anything again.
-  ::setenv(kFallbackVariable, "/nonexistent/fallback.so", 1);
+  fallback.set("/nonexistent/fallback.so");
   EXPECT_TRUE(ensure_d3xx_loaded().has_value());
   EXPECT_EQ(loaded_entry_points(), first);
-  ::unsetenv(kFallbackVariable);
+}
+
+// Loaders apart from the process-wide one, with a first choice and a variable of their own,
+// so that an installed vendor library does not matter. Those that succeed are static: their
+// table is kept for the rest of the process.
+using Loader = ftdi::VendorLibrary<EntryPoints>;
+constexpr const char* kLoaderVariable = "TARN_D3XX_LOADER_TEST_LIBRARY";
+
+TEST(D3xxLibrary, FailedLoadReportsAForeignLibraryRatherThanAnAbsentOne) {
+  struct Case {
+    const char* first_choice;
+    const char* fallback;  // nullptr: the variable is unset
+    LoadError expected;
+  };
+  const std::vector<Case> cases = {
+      {kAbsent, nullptr, LoadError::NotFound},
+      {kAbsent, kAbsent, LoadError::NotFound},
+      {kAbsent, kForeign, LoadError::MissingSymbol},
+      {kForeign, nullptr, LoadError::MissingSymbol},
+      {kForeign, kAbsent, LoadError::MissingSymbol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first_choice) + ", then " + (c.fallback ? c.fallback : "nothing"));
+    ScopedVariable fallback(kLoaderVariable);
+    if (c.fallback != nullptr) fallback.set(c.fallback);
+    Loader loader(c.first_choice, kLoaderVariable, kEntryPoints);
+    const auto loaded = loader.ensure_loaded();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), c.expected);
+    EXPECT_EQ(loader.table(), nullptr);
+  }
+}
+
+// The two fakes differ in the optional open call, which tells the loaded copy.
+TEST(D3xxLibrary, FallbackLoadsOnlyWhenTheFirstChoiceIsUnusable) {
+  ScopedVariable fallback(kLoaderVariable);
+  fallback.set(kFakeD3xx);
+
+  static Loader usable(kFakeD3xxWithoutCreate.c_str(), kLoaderVariable, kEntryPoints);
+  ASSERT_TRUE(usable.ensure_loaded().has_value());
+  EXPECT_TRUE(usable.table()->create == nullptr);
+
+  static Loader foreign(kForeign, kLoaderVariable, kEntryPoints);
+  ASSERT_TRUE(foreign.ensure_loaded().has_value());
+  EXPECT_TRUE(foreign.table()->create != nullptr);
+}
+
+TEST(D3xxLibrary, RefusedLoadCanBeRetriedAndTheFirstSuccessStays) {
+  ScopedVariable fallback(kLoaderVariable);
+  static Loader loader(kAbsent, kLoaderVariable, kEntryPoints);
+  fallback.set(kForeign);
+  EXPECT_EQ(loader.ensure_loaded().error(), LoadError::MissingSymbol);
+
+  fallback.set(kFakeD3xxWithoutCreate);
+  ASSERT_TRUE(loader.ensure_loaded().has_value());
+  const EntryPoints* first = loader.table();
+  ASSERT_NE(first, nullptr);
+
+  // Another library that would load does not replace the first.
+  fallback.set(kFakeD3xx);
+  EXPECT_TRUE(loader.ensure_loaded().has_value());
+  EXPECT_EQ(loader.table(), first);
+  EXPECT_TRUE(loader.table()->create == nullptr);
 }
 
 }  // namespace
